When a motor record is refused because a performance curve power or a drive leg dimension is out of range, the message gives one field name that covers several values. All the curve powers share one name, and so do seven leg sizes, so the user has to hunt for the bad entry. The message should also say which value is meant: for a curve power, the point and its rpm; for a leg size, the dimension, in both languages. This applies to the project's error box and to the text for a sea-trial boat. Which records are refused must not change.

The motor check collects the ranged values of a MotorRecord into a vector of RangedValue and reports the first one outside its range. A RangedValue carries a field name, the value, its range and the two ends as text, and FirstOutOfRange copies the name and the ends into a FieldOutOfRange. Whatever the name does not say is lost at that point, because neither the index nor the origin of the value goes any further.

For ten of the motor values the name is enough, but two groups share one. Each element of motor.CurvePower is pushed through Of(kCurvePowerField, power), so all the points have the same name. The three LegPropZ heights and then HingePropX, PlateL, PlateH and PlateO are all pushed under legName, "Drive leg dimensions, m". That makes seven leg sizes behind one label, while the plate area has a name of its own.

Take a motor whose PlateL is -0.2 while everything else is in range. The present lines produce the field "Drive leg dimensions, m" with the ends "0" and "999.999". A motor whose HingePropX is -0.2 instead produces exactly the same field and the same ends. The user reads the same sentence in both cases and has to go through the leg sizes to find the wrong one.

The curve is worse, since there are more candidates. With a CurveStartRpm of 1500, a CurveRpmStep of 500 and the third power negative, the present lines report the curve's power field and its range, and nothing points to the third entry. A NaN in the seventh entry gives the same report. The index is known inside the loop, yet the range-based for drops it immediately.

The obvious place for the missing detail is FieldOutOfRange, but that struct is declared in the header and other files use it, so I leave its shape alone. I also don't want to change the field name itself. Tests and dialogs may compare it with the label the dialog shows, and a BiText holds string_views, so a name built at run time would need storage that outlives the result. The detail is better as a sentence after the existing message, which keeps the present wording whole.

So RangedValue, which is private to this file, gets two optional members at its end: part, a bilingual phrase for a fixed dimension, and curvePoint, the number of a curve point counted from 1. Both have default initializers, so the existing five-value braces and the Of helper go on working. A value whose name already identifies it leaves both empty, and no sentence is written for it.

The curve point is a number rather than a ready phrase for two reasons. The phrase includes the rpm, which has to be formatted, and the motor check also runs where nothing is wrong. Building strings for every point of every good motor would be waste. Keeping the number and writing the sentence after a value has failed avoids that.

To find the failing value again, I split the search out of FirstOutOfRange into FirstValueOutOfRange, which returns a pointer to the RangedValue or null. FirstOutOfRange then only converts the result. The list of motor values moves into MotorValues, so MotorFieldOutOfRange and the new MotorPartText read the same list in the same order. That matters more than saving lines: a second hand-written walk over the curve and the leg could drift from the first, and then the sentence would describe a different value from the one named.

The rpm of a point is CurveStartRpm plus the point's index from 0 times CurveRpmStep, which is how MotorRecord defines the curve. Rounding with std::lround needs a finite number, and NaN is one of the things these checks exist to catch. The order of the list takes care of this: the step and the first rpm stand before the powers, so when a power is the first value to fail, both have already passed the kRpm range. I put that in a comment beside the calculation, because someone who reorders the list has to know it.

A step of 0 is a legitimate value in a record whose curve has not been filled in, and then every point falls on the same rpm. For that reason the sentence gives the point number as well as the rpm. The number stays unambiguous in any case, and the rpm helps when the step is set. The sum is done in double, and for whole rpm values it comes out whole.

For the negative third power, the message gains " This is point 3 of the curve, at 2500 rpm." in English, because 1500 plus 2 times 500 is 2500. For the negative PlateL it gains " This is the plate length.", while the HingePropX case gains " This is the hinge-to-prop X.". Russian gets the equivalent sentences through the same core::Tr calls. A motor that fails on its first curve rpm gets no extra sentence, since that field name already stands for one value.

Two places put a motor's message together. ProjectRecordsChecked builds the text for the error box and then appends where to correct the record, so the new sentence falls between the range and that instruction. BoatOutOfRangeText returns the text for a boat of a sea-trial test, and a user reading about a test's motor faces the same question, so it gets the same sentence. I leave OutOfRangeText alone, because it receives a FieldOutOfRange and no record, so it has nothing to derive the detail from.

The set of refused motors stays the same. The ranges passed for the curve and the leg are the ones used now, the leg values keep their order with the three heights first and PlateO last, and the plate area still closes the list. MotorFieldOutOfRange returns the same field and ends as before. What a caller notices is one more sentence in the text for these two groups. The sea-trial callers probably show or log that text as it is, but it is worth checking that none of them limits its length.

A test should pin down a bad power in the first point and in a later one, with the expected point number and rpm, since an off-by-one would show there. It should also take each of the seven leg sizes in turn and expect a different sentence for each. A motor with a NaN first rpm as well as a bad power should be reported for the rpm, without a sentence about a point. Finally, a bad plate area should give the message exactly as it reads today.

@@ -1,5 +1,6 @@
 #include "records/record_ranges.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -21,6 +22,11 @@
     ValueRange range;
     const char* low;
     const char* high;
+    // Which one it is of the values that share the field's name: a phrase, or
+    // the performance curve's point, counted from 1.  Both stay empty where
+    // the name alone tells the value.
+    core::BiText part{};
+    int curvePoint = 0;
 };
 
 // The Hull Data fields: weights, kG, with one decimal in nine characters;
@@ -80,14 +86,22 @@
 // given a size).
 constexpr ValueRange kPropMetres{0, 999.999};
 
+// The first value outside its range; null when every value lies within.
+const RangedValue* FirstValueOutOfRange(const RangedValue* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!values[i].range.Holds(values[i].value))
+            return &values[i];
+    }
+    return nullptr;
+}
+
 std::optional<FieldOutOfRange> FirstOutOfRange(const RangedValue* values, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const RangedValue& v = values[i];
-        if (!v.range.Holds(v.value))
-            return FieldOutOfRange{v.field, v.low, v.high};
-    }
-    return std::nullopt;
+    const RangedValue* bad = FirstValueOutOfRange(values, count);
+    if (bad == nullptr)
+        return std::nullopt;
+    return FieldOutOfRange{bad->field, bad->low, bad->high};
 }
 
 // The three hull values the project's centre of gravity is made from.
@@ -189,7 +203,11 @@
     return FirstOutOfRange(values, std::size(values));
 }
 
-std::optional<FieldOutOfRange> MotorFieldOutOfRange(const MotorRecord& motor)
+namespace {
+
+// A motor's values in the order they are checked.  The curve's step and first
+// rpm stand before its powers: MotorPartText relies on it.
+std::vector<RangedValue> MotorValues(const MotorRecord& motor)
 {
     std::vector<RangedValue> values = {
         Of(kMaxPowerField, motor.MaxPower),
@@ -204,15 +222,62 @@
         {{"Внешняя характеристика: начальные обороты", "Performance curve: first rpm"}, motor.CurveStartRpm, kRpm,
          "0", "999999"},
     };
-    for (float power : motor.CurvePower)
-        values.push_back(Of(kCurvePowerField, power));
+    for (std::size_t k = 0; k < motor.CurvePower.size(); ++k) {
+        RangedValue point = Of(kCurvePowerField, motor.CurvePower[k]);
+        point.curvePoint = static_cast<int>(k) + 1;
+        values.push_back(point);
+    }
     const core::BiText legName{"Размеры колонки, м", "Drive leg dimensions, m"};
-    for (float z : motor.Leg.LegPropZ)
-        values.push_back({legName, z, kLegPropZMetres, "-99.999", "999.999"});
-    for (float metres : {motor.Leg.HingePropX, motor.Leg.PlateL, motor.Leg.PlateH, motor.Leg.PlateO})
-        values.push_back({legName, metres, kLegMetres, "0", "999.999"});
+    const core::BiText heights[3] = {
+        {"Z от шарнира до винта для колонки S", "the hinge-to-prop Z of leg size S"},
+        {"Z от шарнира до винта для колонки L", "the hinge-to-prop Z of leg size L"},
+        {"Z от шарнира до винта для колонки XL", "the hinge-to-prop Z of leg size XL"},
+    };
+    for (std::size_t s = 0; s < motor.Leg.LegPropZ.size(); ++s)
+        values.push_back({legName, motor.Leg.LegPropZ[s], kLegPropZMetres, "-99.999", "999.999", heights[s]});
+    const struct {
+        float metres;
+        core::BiText part;
+    } sizes[] = {
+        {motor.Leg.HingePropX, {"X от шарнира до винта", "the hinge-to-prop X"}},
+        {motor.Leg.PlateL, {"длина плиты", "the plate length"}},
+        {motor.Leg.PlateH, {"высота плиты над осью винта", "the plate height above the prop axis"}},
+        {motor.Leg.PlateO, {"вылет задней кромки плиты за винт", "the offset of the plate's aft edge from the prop"}},
+    };
+    for (const auto& size : sizes)
+        values.push_back({legName, size.metres, kLegMetres, "0", "999.999", size.part});
     values.push_back({{"Площадь антикавитационной плиты, м2", "Anti-ventilation plate area, m2"},
                       motor.Leg.PlateArea, kPlateArea, "0", "99.9999"});
+    return values;
+}
+
+// A sentence to follow OutOfRangeText's: which of the values that share a
+// field's name the motor's first value out of range is.  "" when the name
+// alone tells it, and when every value lies within.
+std::string MotorPartText(const MotorRecord& motor)
+{
+    const std::vector<RangedValue> values = MotorValues(motor);
+    const RangedValue* bad = FirstValueOutOfRange(values.data(), values.size());
+    if (bad == nullptr)
+        return {};
+    if (bad->curvePoint > 0) {
+        // The first rpm and the step were checked before the powers: both are
+        // numbers within their range here.
+        const double rpm = motor.CurveStartRpm + (bad->curvePoint - 1) * static_cast<double>(motor.CurveRpmStep);
+        return std::string(core::Tr(" Это точка ", " This is point ")) + std::to_string(bad->curvePoint) +
+               std::string(core::Tr(" характеристики, ", " of the curve, at ")) + std::to_string(std::lround(rpm)) +
+               std::string(core::Tr(" об/мин.", " rpm."));
+    }
+    if (bad->part.en.empty())
+        return {};
+    return std::string(core::Tr(" Это ", " This is ")) + std::string(core::Tr(bad->part)) + ".";
+}
+
+}  // namespace
+
+std::optional<FieldOutOfRange> MotorFieldOutOfRange(const MotorRecord& motor)
+{
+    const std::vector<RangedValue> values = MotorValues(motor);
     return FirstOutOfRange(values.data(), values.size());
 }
 
@@ -250,7 +315,7 @@
     }
     if (const auto field = MotorFieldOutOfRange(motor)) {
         kind = RecordKind::Motor;
-        return OutOfRangeText(kind, motor.Name, *field);
+        return OutOfRangeText(kind, motor.Name, *field) + MotorPartText(motor);
     }
     if (prop != nullptr) {
         if (const auto field = PropFieldOutOfRange(*prop)) {
@@ -275,7 +340,7 @@
         text = OutOfRangeText(RecordKind::Hull, CurrentHull.Name, *hullField);
         where = {"Исправьте корпус в меню Корпус > Параметры.", "Correct the hull with Hull > Data."};
     } else if (motorField) {
-        text = OutOfRangeText(RecordKind::Motor, CurrentMotor.Name, *motorField);
+        text = OutOfRangeText(RecordKind::Motor, CurrentMotor.Name, *motorField) + MotorPartText(CurrentMotor);
         where = {"Исправьте мотор в меню Мотор > Параметры.", "Correct the motor with Motor > Data."};
     } else if (withProps) {
         for (const PropRecord& prop : ProjectProps) {
